The escape sequence tests check a dropped or broken sequence only with all its bytes present. A decoder that gave up in the middle of a mouse report or paste marker would still pass, although the leftover bytes would then be read as typed keys. The tests should require such sequences to stay undecided until their last byte, and should cover an unknown sequence interrupted by a new Esc.

`UnknownKeysAreDropped` passes each string to `Decode` once, complete, and expects `EscapeStatus::Ignored`. The control byte test does the same with `EscapeStatus::Broken`. Neither looks at the moment of the decision. `KeySequence` does: for a sequence that ends in a key, it decodes every proper prefix and expects `Incomplete`. So the timing is pinned for keys but not for sequences that are dropped, and that is where a mistake would show up as stray input.

The decoder's header defines `Ignored` as a complete sequence without a DOS pair, and `Incomplete` as one that needs more bytes to decide. The console reader probably hands over a growing buffer, byte by byte, and discards it once it gets `Ignored`. Take `"[<0;3;4M"`, which is eight bytes long. A faulty decoder that answers `Ignored` as soon as it meets `<` also answers `Ignored` for the whole string, so the present check passes. In use, however, the reader would stop after two bytes and `0;3;4M` would arrive as typed characters. With prefixes checked, the same decoder fails at n equal to 2, because `"[<"` has to be `Incomplete`.

I move the prefix loop out of the `KeySequence` body into a small helper next to `Decode`, and call it for key sequences, unknown sequences and broken ones. Copying the loop into two more tests would also work, but then one rule would be spelled out three times. Adding unknown sequences to the `SequenceCase` table does not fit, since that test expects `Key` with a code and a shift. The helper is used with different strings inside one test, so its failure message has to name the sequence as well as the prefix length. I print the sequence through `testing::PrintToString`, which escapes ESC and carriage return instead of sending them raw to the terminal.

For broken sequences the prefix check gives `Broken` its exact meaning: the last byte is the one that cannot continue, and everything before it was still waiting. For `"[1\r"` the prefixes are the empty string, `"["` and `"[1"`, all `Incomplete`, and then the carriage return breaks it. The three present inputs stay. I add `"[<0;3\x1b"`, a mouse report cut off by a new ESC, because so far only short beginnings are interrupted. The inputs contain no zero byte, so plain C strings are enough for the loop.

One-byte inputs such as `"x"` and `"1"` have only the empty prefix, which must be `Incomplete` while more input may follow. The cases that pass `ended` as 1 keep their own checks, since there the pause forces the decision and no prefix is involved. These expectations rest on the documented contract. The decoder most likely scans to the final byte and meets them already, but running the suite still has to confirm that.

@@ -27,14 +27,20 @@
                               ended);
 }
 
+// Every proper prefix of `bytes` still waits for more bytes: a decision made
+// too early would leave the rest of the sequence to be read as typed keys.
+void ExpectPrefixesWait(const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(Decode(bytes.substr(0, n), 0).status, EscapeStatus::Incomplete)
+        << "first " << n << " bytes of " << testing::PrintToString(bytes);
+  }
+}
+
 class KeySequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequence, GivesTheDosPairOnlyWhenComplete) {
   const SequenceCase& c = GetParam();
-  // Every proper prefix still waits for more bytes.
-  for (std::size_t n = 0; n < c.afterEsc.size(); ++n) {
-    EXPECT_EQ(Decode(c.afterEsc.substr(0, n), 0).status, EscapeStatus::Incomplete) << n;
-  }
+  ExpectPrefixesWait(c.afterEsc);
   const EscapeKey key = Decode(c.afterEsc, 0);
   EXPECT_EQ(key.status, EscapeStatus::Key);
   EXPECT_EQ(key.code, c.code);
@@ -85,6 +91,8 @@
 
 TEST(EscapeSequence, UnknownKeysAreDropped) {
   for (const char* bytes : {"[200~", "[Z", "x", "1", "[<0;3;4M", "[?1;2c"}) {
+    // Dropped as a whole, not from the first byte that no known key has.
+    ExpectPrefixesWait(bytes);
     EXPECT_EQ(Decode(bytes, 0).status, EscapeStatus::Ignored) << bytes;
   }
   // Alt+[ and Alt+O: nothing follows in time.
@@ -94,9 +102,13 @@
 }
 
 TEST(EscapeSequence, AControlByteInsideASequenceBreaksIt) {
-  EXPECT_EQ(Decode("[1\r", 0).status, EscapeStatus::Broken);
-  EXPECT_EQ(Decode("[\x1b", 0).status, EscapeStatus::Broken);
-  EXPECT_EQ(Decode("O\x1b", 0).status, EscapeStatus::Broken);
+  // The last one is a mouse report cut off by the start of a new key.
+  for (const char* bytes : {"[1\r", "[\x1b", "O\x1b", "[<0;3\x1b"}) {
+    // It is the control byte that breaks the sequence, nothing before it.
+    ExpectPrefixesWait(bytes);
+    EXPECT_EQ(Decode(bytes, 0).status, EscapeStatus::Broken)
+        << testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(EscapeSequence, OverlongSequencesAreDropped) {
